The kernel path benchmarks for multiplyAndStore, multiplyAndAdd and swapRows use just one kind of row: 4096 floats, starting on a page boundary. A path that is slow on misaligned rows, on lengths that leave a remainder after the last full vector, or on data beyond the first cache therefore goes unnoticed. Please measure those situations too, each against the plain path on the same rows, and keep the existing 4Ki benchmark names. The reported byte throughput is also wrong for multiplyAndStore and swapRows, because every table counts three bytes moved per byte of a row. It should match what each operation reads and writes.

Today addRows registers one benchmark for each usable path of a table, and the row it measures is fixed inside the function. It fills two blocks with noise<float>(4096), passes their start addresses to the kernel, and reports 4096 items. The length appears again in the registration code, where scale passes 4096 and the swapRows lambda passes 16384 bytes. Nothing about the row can vary without touching all of these places together.

That one row is the friendliest a vector kernel can get. The blocks come from touched(), which allocates with an alignment of 4096, so both rows start on a page boundary. The length 4096 is a multiple of 4, 8 and 16, so a path that works on that many floats at once has no remainder. Each row takes 16 KiB, so the measurement is about the first cache. TmSSETools promises that no alignment is required, yet the per-path comparison never leaves the aligned case. A path chosen because it wins here could lose much of its lead on real rows.

The byte count is a separate error in the same function. It is 3 * 16384, or 49152 bytes an iteration, for all three tables. That is right for multiplyAndAdd, which reads the source, reads the target and writes the target. multiplyAndStore reads one row and writes one, so 32768 bytes is the correct figure and its throughput is overstated by half. swapRows reads both rows and writes both, which makes 65536 bytes, so its throughput is understated by a quarter. The time ratio against plain is not affected, but the throughput cannot be compared between operations.

I describe the rows as data: a small RowCase with a name, a length in floats and a shift in floats, plus a table of four cases. The alternative is to copy the addRows calls with other constants, but the length would then have to agree between the allocation, the kernel call, the report and the name. With a RowCase passed in, all four come from one place. The byte factor becomes a moved parameter, with the same meaning that addPieces already gives that name, so both helpers follow one convention.

The four cases each isolate one question. "4Ki" is the present measurement. "4Ki shifted" has the same length, but both rows start one float past a page boundary, so comparing it with "4Ki" shows the cost of misalignment. "511" is one float short of a slice row and leaves a remainder for vectors of 4, 8 or 16 floats. "64Ki" uses fewVoxels, the size that Volumes.h already provides for the second cache. I do not add an out-of-cache case, since memory bandwidth would probably hide most differences between the paths there.

For "4Ki shifted" the allocation has to grow with the shift. The blocks hold row.shift + row.floats floats, which is 4097, and the kernel starts 4 bytes into each block. The last float it touches is therefore the last one that noise() fills. If the allocation stayed at 4096 floats, the kernel would write 4 bytes past the end of the block. Shifting both rows equally is deliberate: the row starts are misaligned for every vector width, and neither side gets an advantage.

Take multiplyAndStore with its plain path as an example. Under the present lines there is one benchmark, multiplyAndStore/4Ki/plain, with 4096 items and 49152 bytes per iteration. Under the new lines that name still exists with 4096 items, but it reports 2 * 4 * 4096 = 32768 bytes. Next to it appears multiplyAndStore/511/plain, which passes n = 511 and reports 4088 bytes. For swapRows on the 511 case, the kernel receives 511 * 4 = 2044 bytes and the report says 8176, because both rows are read and written.

The baseline has to follow the case. bench/report divides the time of a benchmark by the time of the one named in its label, so a 64Ki path held against the 4Ki plain path would give a meaningless ratio. I build the prefix from the operation and the case once, and use it both for the benchmark's own name and for the name ending in plain. For the 4Ki case this yields exactly the strings used today, so any filter or saved comparison on those names keeps working. Only the byte throughput of two operations changes under the old names.

The lambda that runs the benchmark captures by copy, so the RowCase and the prefix are stored in it and do not depend on the loop variable of the registration code. Registration loops over the cases on the outside and over the operations inside. This keeps a path close to its plain baseline in the run order, and the 4Ki benchmarks keep their order relative to each other. The cost is four benchmarks per usable path instead of one, so this part of a run takes roughly four times as long.

There is little here for a unit test, but some things are worth checking once by hand. Listing the benchmarks should show every operation with four cases, and each case should include a plain entry that its labels refer to. Running the shifted case under an address sanitizer would confirm that the larger allocation is sufficient. The reported bytes per item should be 8 for multiplyAndStore, 12 for multiplyAndAdd and 16 for swapRows in all four cases, because a float has 4 bytes and moved is 2, 3 and 4 respectively.

@@ -1,8 +1,8 @@
 /*
  * Measures TmSSETools operations on the rows of 64 slices of 512 x 512 floats. Each operation is
  * called once per row or once per slice, against memcpy called as often on as many bytes. It also
- * measures each usable kernel path of multiplyAndStore, multiplyAndAdd and swapRows on 4 Ki
- * floats, each against the path named plain.
+ * measures each usable kernel path of multiplyAndStore, multiplyAndAdd and swapRows on rows of
+ * several lengths, aligned and not, each against the path named plain on the same rows.
  */
 #include "Volumes.h"
 
@@ -20,6 +20,20 @@
 constexpr long width = 512, height = 512, slices = 64;
 // A row is 2048 bytes and the volume is 64 MiB.
 constexpr long rowBytes = width * 4, volumeBytes = rowBytes * height * slices;
+
+/// A kind of row that the kernel paths are measured on.
+struct RowCase {
+    const char* name;  // the middle part of the benchmark's name
+    long floats;       // the length of the row
+    long shift;        // floats between the start of a page and the start of the row
+};
+
+constexpr RowCase rowCases[] = {
+    {"4Ki", 4096, 0},          // 16 KiB a row, in the first cache
+    {"4Ki shifted", 4096, 1},  // the same length, aligned for no vector
+    {"511", width - 1, 0},     // the last floats do not fill a vector
+    {"64Ki", fewVoxels, 0},    // 256 KiB a row, beyond the first cache
+};
 
 /// `work(from, to)` on each of `count` pieces; `moved`: bytes read and written of each byte of a piece.
 template <typename Work>
@@ -40,21 +54,26 @@
     });
 }
 
-/// Each row of a table on 4 Ki floats, which stay in the first cache.
+/// Each usable path of a table on the rows of one case; `moved`: bytes read and written of each byte of a row.
 template <typename Function, typename Run>
-void addRows(const std::string& name, std::span<const KernelPath<Function>> paths, Run run)
+void addRows(const std::string& name, std::span<const KernelPath<Function>> paths, const RowCase& row, double moved,
+             Run run)
 {
+    const std::string prefix = name + "/" + row.name + "/";
     for (const auto& path : paths) {
         if (path.usable)
-            add(name + "/4Ki/" + path.name, [=](benchmark::State& state) {
-                // Each table of 4096 floats takes 16 KiB.
-                const Memory a = noise<float>(4096), b = noise<float>(4096);
+            add(prefix + path.name, [=](benchmark::State& state) {
+                // Both blocks start at a page and have room for the shift in front of the row.
+                const Memory a = noise<float>(row.shift + row.floats), b = noise<float>(row.shift + row.floats);
+                char* const from = a.get() + row.shift * 4;
+                char* const to = b.get() + row.shift * 4;
                 for (auto _ : state) {
-                    run(path.run, a.get(), b.get());
+                    run(path.run, from, to, row.floats);
                     benchmark::ClobberMemory();
                 }
-                // The baseline is the path named plain in the same table.
-                report(state, 4096, 3 * 16384, name + "/4Ki/plain");
+                // The baseline is the path named plain in the same table, on the same rows.
+                const auto floats = static_cast<double>(row.floats);
+                report(state, floats, moved * 4 * floats, prefix + "plain");
             });
     }
 }
@@ -78,14 +97,18 @@
         TmSSETools::memcpyMirrorY(reinterpret_cast<unsigned char*>(from), height, rowBytes,
                                   reinterpret_cast<unsigned char*>(to), rowBytes);
     });
-    // scale hands any kernel 4096 floats and factor 0.5.
-    const auto scale = [](auto* run, char* a, char* b) {
-        run(reinterpret_cast<float*>(a), 0.5f, 4096, reinterpret_cast<float*>(b));
+    // scale hands any kernel the floats of a row and factor 0.5.
+    const auto scale = [](auto* run, char* a, char* b, long floats) {
+        run(reinterpret_cast<float*>(a), 0.5f, floats, reinterpret_cast<float*>(b));
     };
-    addRows("multiplyAndStore", multiplyAndStorePaths(), scale);
-    addRows("multiplyAndAdd", multiplyAndAddPaths(), scale);
-    // swapRows takes a byte count, 16384 bytes for 4096 floats.
-    addRows("swapRows", swapRowsPaths(), [](auto* run, char* a, char* b) { run(a, b, 16384); });
+    // swapRows takes a byte count, 4 bytes for each float.
+    const auto swap = [](auto* run, char* a, char* b, long floats) { run(a, b, floats * 4); };
+    for (const RowCase& row : rowCases) {
+        addRows("multiplyAndStore", multiplyAndStorePaths(), row, 2, scale);
+        addRows("multiplyAndAdd", multiplyAndAddPaths(), row, 3, scale);
+        // A swap reads both rows and writes both.
+        addRows("swapRows", swapRowsPaths(), row, 4, swap);
+    }
     return true;
 }();
 
